Scaler channels on the host always resample with libswscale's fast bilinear method. It is cheap, but a channel much smaller than the sensor picture can come out jagged, and there is no way to trade CPU time for a better picture. Let the environment variable CAMAPP_HOST_SCALER choose between "fast", "bilinear", "bicubic" and "area". It should be read whenever a channel's attributes are set, so a running channel keeps its method until then. Unset or empty must mean "fast", as today. An unknown name should be logged and treated as "fast". Describe the variable in the source file's header comment.

The scaler has exactly one resampling method. Produce passes the constant SWS_FAST_BILINEAR to sws_getCachedContext, together with the input size and the channel's u32Width and u32Height. Neither the channel attributes nor anything else in that call can influence the method, so every picture that goes through the call is resampled the same way, whatever the ratio between the two sizes.

That choice favours speed, which is a sensible default for a host platform that scales several channels per sensor frame. The weak spot is strong reduction. As I understand libswscale, the fast bilinear method looks at only a few source pixels around each output position, so at a large ratio much of the source never contributes and thin edges turn jagged. SWS_AREA averages the source pixels that an output pixel covers, which suits reduction better. SWS_BILINEAR and SWS_BICUBIC are more careful general-purpose filters. All of them probably cost more time, so the person running the host should decide.

The option has to come from somewhere. IPPU_CHN_ATTR_S mirrors the platform's channel record and has no field for a filter, and adding one would change an interface that the application code shares. The host platform already takes its host-only controls from the environment, such as CAMAPP_VIDEO_SOURCE and CAMAPP_HOST_PICTURE, so CAMAPP_HOST_SCALER fits that convention and leaves the API alone. I also consider choosing SWS_AREA automatically above some ratio, but that would change pictures and CPU load for people who asked for nothing.

The next question is when to read the variable. HostPictureSize is called from EI_MI_IPPU_SetChnAttr, and its contract is that each channel takes the bound in force when it is set up. I follow the same rule: EI_MI_IPPU_SetChnAttr reads the name once and stores the resulting flag in Chn as filter, next to made. Calling getenv for every frame would be wasteful, and it would let a channel switch method without any call that sets it up. A process-wide value read once would be simpler, but a test could then not try two methods in one process.

The stored flag needs the same locking care as the attributes. IppuDeliver copies c.made under g_mutex, because a concurrent EI_MI_IPPU_SetChnAttr must not take effect in the middle of a frame. Produce runs without the lock, so if it read c.filter directly, it would race with the setter. I therefore copy the filter in the same locked block as attr and hand it to Produce as a parameter. The size and the method used for one frame then always come from the same call.

The cached context needs no explicit invalidation. sws_getCachedContext compares the flags as well as the sizes and formats, and it builds a new context when any of them differ. Setting the attributes again at the same size but with another method therefore takes effect on the next frame that is scaled. The comment above the call speaks only of sizes, so it has to mention the method too.

The names live in a small table of name and flag, with "fast" first as the default. HostFilter returns the first entry's flag when the variable is unset or empty. Otherwise it compares the whole string, case included. If no entry matches, it writes one line through HM_LOG and returns the default flag. I prefer that to failing EI_MI_IPPU_SetChnAttr with EN_ERR_ILLEGAL_PARAM, because the caller's attributes are fine and a typing error in the environment should not stop the camera application from starting.

Take a 2880x1620 sensor picture and a 640x360 channel, a reduction of 4.5 in each direction. Today the call gets SWS_FAST_BILINEAR even if CAMAPP_HOST_SCALER is "area", since nothing looks at the variable. With the new behaviour, "area" makes the channel's filter SWS_AREA, and the call gets that flag with the same sizes. With the variable unset, the call still gets SWS_FAST_BILINEAR and its other arguments are the same, so the resulting picture is too. With "bicubc", the log names the unknown value and the flag is again SWS_FAST_BILINEAR.

There are limits worth knowing. The variable applies to all channels that are set up while it has a given value, not to one channel by number. A channel at the sensor's own size probably needs no resampling at all and would then look the same under any name, which I still have to check. The application also sets attributes again when it adjusts an existing channel, so the variable is read again at that moment. In normal use that changes nothing, because the environment stays the same for the life of the process.

A test should set the variable to "area", set up a channel much smaller than the sensor and check that a picture still arrives with the expected size. It should also check that an unknown name leaves EI_MI_IPPU_SetChnAttr successful, and that EI_MI_IPPU_GetChnAttr reports the attributes exactly as they were set. Comparing exact pixels between methods would be brittle, since those values belong to libswscale. The test should unset the variable afterwards, so that later channels get the default again.

@@ -1,7 +1,14 @@
 // Scaler devices: every sensor frame is scaled (libswscale), mirrored and
 // flipped per channel, kept for EI_MI_IPPU_GetChnFrame and handed to the
 // encoders linked to the channel.
+//
+// Environment, read whenever a channel's attributes are set:
+//   CAMAPP_HOST_SCALER  "fast" (default), "bilinear", "bicubic" or "area": how a
+//                       picture is resampled to the channel's size. "fast" costs the
+//                       least; "area" suits channels much smaller than the sensor's
+//                       picture. An unknown name is logged and taken as "fast".
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -26,6 +33,7 @@
     bool attrSet = false, enabled = false;
     IPPU_CHN_ATTR_S attr{};
     IPPU_CHN_ATTR_S made{}; // attr with the size of the pictures made (HostPictureSize)
+    int filter = SWS_FAST_BILINEAR; // libswscale's flag for the resampling method (HostFilter)
     SwsContext *sws = nullptr;
     std::unique_ptr<Frame> scaled; // scaler output before mirror/flip
     // Frames kept for reuse. One is free again when the pool holds its last reference, so recent,
@@ -131,9 +139,36 @@
     return f;
 }
 
-// The channel's picture of one sensor frame; null when its frame-rate
-// control skips this frame.
-FramePtr Produce(Chn &c, const IPPU_CHN_ATTR_S &a, const FramePtr &in)
+// The resampling methods by their names in CAMAPP_HOST_SCALER; the first is the default.
+struct Filter {
+    const char *name;
+    int flag;
+};
+const Filter kFilters[] = {
+    {"fast", SWS_FAST_BILINEAR},
+    {"bilinear", SWS_BILINEAR},
+    {"bicubic", SWS_BICUBIC},
+    {"area", SWS_AREA},
+};
+
+// The libswscale flag of the method CAMAPP_HOST_SCALER names. Read at every call, so each channel
+// takes the method in force when its attributes are set.
+int HostFilter()
+{
+    const char *name = getenv("CAMAPP_HOST_SCALER");
+    if (name == nullptr || *name == '\0')
+        return kFilters[0].flag;
+    for (const Filter &f : kFilters)
+        if (strcmp(name, f.name) == 0)
+            return f.flag;
+    // A typing error here shouldn't keep the channel from working.
+    HM_LOG("unknown CAMAPP_HOST_SCALER \"%s\", using \"%s\"", name, kFilters[0].name);
+    return kFilters[0].flag;
+}
+
+// The channel's picture of one sensor frame, resampled with filter where it has to be scaled;
+// null when its frame-rate control skips this frame.
+FramePtr Produce(Chn &c, const IPPU_CHN_ATTR_S &a, int filter, const FramePtr &in)
 {
     int src = a.stFrameRate.s32SrcFrameRate, dst = a.stFrameRate.s32DstFrameRate;
     // Each sensor frame earns dst credits and a picture costs src. With 30 to 20 the credit goes
@@ -159,10 +194,10 @@
         if (!direct && (!c.scaled || c.scaled->w != a.u32Width || c.scaled->h != a.u32Height))
             c.scaled = std::make_unique<Frame>(a.u32Width, a.u32Height);
         Frame *target = direct ? out.get() : c.scaled.get();
-        // Keeps the context while sizes stay the same and replaces it when they change, so new
-        // channel attributes need no extra handling here.
+        // Keeps the context while sizes and filter stay the same and replaces it when one of them
+        // changes, so new channel attributes need no extra handling here.
         c.sws = sws_getCachedContext(c.sws, in->w, in->h, AV_PIX_FMT_YUV420P, a.u32Width, a.u32Height,
-                                     AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+                                     AV_PIX_FMT_YUV420P, filter, nullptr, nullptr, nullptr);
         const uint8_t *sp[3] = {in->Y(), in->U(), in->V()};
         int ss[3] = {int(in->w), int(in->w / 2), int(in->w / 2)};
         uint8_t *dp[3] = {target->Y(), target->U(), target->V()};
@@ -205,16 +240,18 @@
     for (int n = 0; n < IPPU_MAX_CHN_NUM; n++) {
         Chn &c = g_dev[ippuDev].chn[n];
         IPPU_CHN_ATTR_S attr;
+        int filter;
         {
             std::lock_guard lock(g_mutex);
             if (!g_dev[ippuDev].started || !c.enabled)
                 continue;
-            // A copy, so that a SetChnAttr during scaling takes effect from the next frame rather
+            // Copies, so that a SetChnAttr during scaling takes effect from the next frame rather
             // than in the middle of this one.
             attr = c.made;
+            filter = c.filter;
         }
         // Only this thread touches the channel's scaler state.
-        FramePtr out = Produce(c, attr, sensorFrame);
+        FramePtr out = Produce(c, attr, filter, sensorFrame);
         // A frame skipped by rate control leaves the queue and the owed snapshots as they were.
         if (!out)
             continue;
@@ -302,6 +339,7 @@
     PictureSize made = HostPictureSize(pstAttr->u32Width, pstAttr->u32Height);
     c.made.u32Width = made.w;
     c.made.u32Height = made.h;
+    c.filter = HostFilter();
     c.attrSet = true;
     return EI_SUCCESS;
 }
